Someone who points the store tool at one of a table's index files instead of the table itself is only told that it "is not a Paradox data table". That reads as if the old data were unusable, although the right file probably sits beside it. When the header identifies the file as a primary or secondary index, the message should say so and point to the .DB file.

layoutProblem compares the file type in h[0x04] with pxfFileTypIndexDB and pxfFileTypNonIndexDB, and returns "is not a Paradox data table" for every other value. The type byte is more informative than that. In the Paradox format, 1 marks a primary index and 3 to 8 mark the variants of a secondary index. These files usually share the table's name and differ only in the extension, so picking the wrong one is an easy mistake. The present text gives the same answer for that mistake as for a file that has nothing to do with Paradox.

I add a small helper, indexKind, which turns the type number into words and gives an empty string for a type that is no index. layoutProblem is the right place to use it, because the type byte is already examined there and the function already returns the text of the problem. I could guess from the file's extension instead, but copied files get renamed, whereas the header still says what the file is. I write the type numbers in the helper with a comment on each secondary one, much as the header offsets in layoutProblem are plain numbers.

One byte is weak evidence, since an unrelated file can easily have a 1 or a 4 in that position. I therefore name an index only when the record size, header size and block size pass the same test that a data table must pass. That test now stands in a single bool, plausible, which both decisions use. The order of the checks stays as it is: a wrong type is still answered before implausible sizes, and a data table with implausible sizes still gets "is not a Paradox table".

Take a header with type 1, record size 20, header size 2048 and block size 4. Today the result is "is not a Paradox data table". With the change it is "is not a Paradox data table: it is a primary index; the records are in the .DB file it belongs to". With type 4 and the same sizes, the text says "a secondary index" instead. If the type is 1 but the block size is 200, plausible is false and the short text comes back as today. The same happens for type 0x78, which indexKind does not know.

No file is accepted or refused differently; only the explanation grows. I keep the old wording as the beginning of the new one, so that anything looking for that phrase still finds it. A test that compares the whole message for an index file would notice the difference, and that still has to be checked. New tests should pin down one primary and one secondary type with sound sizes, an index type with an impossible block size, and an unknown type. The last two must give exactly the short text.

@@ -57,6 +57,22 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// The kind of index a file is, by the file type in its header; empty for a
+// type that is no index.
+std::string indexKind(std::uint32_t fileType) {
+    switch (fileType) {
+        case 1: return "a primary index";
+        case 3:  // not maintained
+        case 4:  // the index of a secondary index
+        case 5:  // maintained
+        case 6:  // not maintained, composite
+        case 7:  // the index of a composite secondary index
+        case 8:  // maintained, composite
+            return "a secondary index";
+        default: return {};
+    }
 }
 
 // Checks the layout pxlib relies on before pxlib sees the file: on a header
@@ -72,8 +88,16 @@
     const std::uint32_t fileBlocks = le(h + 0x0C, 2);
     const std::uint32_t firstBlock = le(h + 0x0E, 2);
     const std::uint32_t version = h[0x39];
-    if (h[0x04] != pxfFileTypIndexDB && h[0x04] != pxfFileTypNonIndexDB) return "is not a Paradox data table";
-    if (recordSize == 0 || headerSize < 0x58 || blockKb == 0 || blockKb > 32) return "is not a Paradox table";
+    const bool plausible = recordSize != 0 && headerSize >= 0x58 && blockKb != 0 && blockKb <= 32;
+    if (h[0x04] != pxfFileTypIndexDB && h[0x04] != pxfFileTypNonIndexDB) {
+        // An index lies beside its table under the same name and is easily
+        // taken for it. Any file may have such a type byte by chance, so the
+        // sizes must make sense too before the message says so.
+        const std::string kind = plausible ? indexKind(h[0x04]) : std::string();
+        if (kind.empty()) return "is not a Paradox data table";
+        return "is not a Paradox data table: it is " + kind + "; the records are in the .DB file it belongs to";
+    }
+    if (!plausible) return "is not a Paradox table";
     // 3 (Paradox 3.0) to 12 (7.x); pxlib loops for ever on some others.
     if (version < 3 || version > 12) return "is damaged or of an unknown Paradox version (" + std::to_string(version) + ")";
     // The password word inside the fixed part reads 0 or FF00FF00 on a table
